In a grouped grid, opening or closing a single group rebuilds the row list of the whole view, even though only the rows under that group can change. Revealing a record also searches that list from the top, even when the record is already on screen. With many records and most groups open, each click or focus move pays for everything shown. Toggling one group should rework only that group's rows, and finding a record that is already shown should not require walking the view. The rows, their order and the returned positions must stay as they are today.

The view of a grouped grid is the flat list `viewRows_`. Each entry is either a group index tagged with `kGroupFlag` or an index into `visible_`. `rebuildViewRows` clears that list and walks `groups_` from the first group to the last. It pushes a row for every group it reaches and a row for every record under an open group of the deepest level.

That is right after a sort, a filter or a reload, when anything may have moved. `setExpanded` makes the same call after changing the `expanded` flag of exactly one group. If a view shows several hundred thousand rows and the user closes a group of ten records, all the other rows are thrown away and written again with the values they already had.

`revealVisible` has the same weakness in two places. When it opens any group, it rebuilds the entire list. Whether or not it opened anything, it then runs `std::find` over `viewRows_` from the beginning. The grid core passes its result to `setFocus`, so this linear search probably runs on ordinary navigation, where the target is usually on display already.

The list has an order that the present code does not use. Groups are stored in preorder, and each group's records form a contiguous run in `visible_`. A position in the view can therefore be described by two bounds: a group index and an index into `visible_`. Every group row below the first bound and every record row below the second come before that position, and everything else comes after it. Such a predicate is true for a prefix of the list and false for the rest, which is what `std::partition_point` requires.

One small search, `viewRowBound`, then answers three questions. With a group's own index and its `first`, it gives the group's row. With `end` and `first + count`, it gives the first row after the group's subtree. With the number of groups that start at or before a record, together with the record's index, it gives that record's row. No index from group to row has to be stored, so `Engine` needs no new member.

The walk itself moves into `appendViewRows`, which takes a range of groups and appends their rows to a given list. `rebuildViewRows` calls it for all the groups, and the update of one group calls it for that group's subtree. Sharing the walk matters, because two separate versions of the rule for which rows appear could drift apart, and the list would then depend on how the user arrived at a given state.

`updateViewRows` does the local work. It finds the group's row, erases whatever lies between that row and the end of the subtree, and inserts the fresh rows if the group is open. The fresh rows begin with the group's own row, which is already in the list, so the insertion starts from the second one. Moving the tail of a vector is still linear in the number of rows after the group, but it is a plain move of 32-bit integers. The walk over unrelated groups and records disappears.

A group can be toggled while one of its parents is closed, and it then has no row. The search still returns a position, but the entry there is not the tagged index of that group, or the position is the end of the list. In that case the list is left alone, which matches what a full rebuild produces, since the walk skips a closed parent's subtree through `end`. The flag and the stored path are already updated by then, so the group appears open once its parents open.

Take one grouping level with group 0 holding records 0 to 2 and group 1 holding records 3 and 4, both closed. Writing G0 and G1 for the tagged entries, the list is G0, G1. Opening group 1 today clears the list and produces G0, G1, 3, 4. Under the new code, the search with bounds 1 and 3 stops at row 1, nothing is erased, and 3 and 4 are inserted after it, giving the same four rows without visiting group 0's subtree.

Now open group 0 as well, so the list is G0, 0, 1, 2, G1, 3, 4. Revealing index 4 today compares entries one after another until the seventh and returns 6. In the new version both groups start at or before 4, so the bounds are 2 and 4, and the binary search lands on row 6 as well. Closing group 0 from there finds row 0 and the end of its subtree at row 4, and erases the three rows between them.

For `revealVisible` I look for the record before descending. If the entry at the found position is the record, every group around it is already open and the function can return at once. This also skips the walk over sibling groups, which can be long when the outer column has many distinct values. The number of groups starting at or before the record comes from another partition search, because `first` never decreases in preorder.

If the record is not shown, the descent stays as it is and still opens each closed group on the way, storing its path. It now remembers the first group it opened instead of a plain `changed` flag. All the parents of that group were found open, so it has a row, and every group opened later lies inside its subtree. One call to `updateViewRows` after the descent therefore covers all of them, including inner groups that were open beforehand and become visible again.

An index past the end of `visible_` keeps its documented result, `viewRows_.size()`. Today that falls out of a descent that matches no group followed by a failed `std::find`. With a binary search it has to be stated, because a bound is always returned whether or not the record exists, so I check it up front. An ungrouped grid still returns the index unchanged before any of this.

I considered replacing `viewRows_` with per-group counts of shown rows, so that a toggle would not even move the tail. That changes `viewEntry` and `viewRowCount` in the header, and every read of a row would need a search. Painting and scrolling probably read rows far more often than groups are toggled, so a flat list with cheap reads remains the better trade. A full rebuild is also still the right choice when the state of all the groups changes at once.

Tests should pin the equivalence down. After any sequence of `setExpanded` and `revealVisible` calls on a grouping of two or three levels, the entries must equal those given by a fresh walk of `groups()` with the same flags. The cases worth naming are toggling the first and last groups, toggling an inner group under a closed parent and then opening the parent, closing a parent whose children are open, and revealing a record several closed levels down. Revealing a shown record and an index equal to `visible().size()` complete the set.

@@ -5,6 +5,57 @@
 #include "grid/internal/grid_engine.h"
 
 namespace grid {
+
+namespace {
+
+// Appends the view rows of groups[begin, end), a range of whole subtrees whose parents are open.
+// A view row is either a group index tagged with kGroupFlag or an index into visible(). Collapsed
+// groups skip their subtree through end. Records appear only under an open group of the deepest
+// of the `levels` levels.
+void appendViewRows(const std::vector<Engine::Group>& groups, uint32_t begin, uint32_t end,
+                    size_t levels, std::vector<uint32_t>& rows) {
+    uint32_t i = begin;
+    while (i < end) {
+        const Engine::Group& g = groups[i];
+        rows.push_back(Engine::kGroupFlag | i);
+        if (!g.expanded) {
+            i = g.end;
+            continue;
+        }
+        if (g.level + 1 == levels)
+            for (uint32_t k = g.first; k < g.first + g.count; ++k) rows.push_back(k);
+        ++i;
+    }
+}
+
+// The first view row that is neither a group below `group` nor a record below `index`. The rows
+// follow the preorder of the groups and the order of visible(), so when both bounds name the same
+// place in the tree, the rows before it are a prefix and a binary search finds it.
+std::vector<uint32_t>::iterator viewRowBound(std::vector<uint32_t>& rows, uint32_t group,
+                                             uint32_t index) {
+    return std::partition_point(rows.begin(), rows.end(), [&](uint32_t row) {
+        if ((row & Engine::kGroupFlag) != 0) return (row & ~Engine::kGroupFlag) < group;
+        return row < index;
+    });
+}
+
+// Brings `rows` up to date after `group` was opened or closed (and perhaps groups inside it too):
+// only the rows of its subtree are replaced.
+void updateViewRows(const std::vector<Engine::Group>& groups, uint32_t group, size_t levels,
+                    std::vector<uint32_t>& rows) {
+    const Engine::Group& g = groups[group];
+    const auto row = viewRowBound(rows, group, g.first);
+    // Under a closed parent the group has no row, and nothing shown changes.
+    if (row == rows.end() || *row != (Engine::kGroupFlag | group)) return;
+    rows.erase(row + 1, viewRowBound(rows, g.end, g.first + g.count));
+    if (!g.expanded) return;
+    std::vector<uint32_t> fresh;
+    appendViewRows(groups, group, g.end, levels, fresh);
+    // The first fresh row is the group's own, which is in place already.
+    rows.insert(row + 1, fresh.begin() + 1, fresh.end());
+}
+
+}  // namespace
 
 // Levels naming a column out of range are dropped, and identical columns and orders change
 // nothing. Open paths survive only when the columns stay the same, because paths are built from
@@ -72,24 +123,11 @@
     rebuildViewRows();
 }
 
-// A view row is either a group index tagged with kGroupFlag or an index into visible_. Collapsed
-// groups skip their subtree through end. Records appear only under an open deepest-level group,
-// and only when all its parents are open too.
+// The whole view, for when any group may have changed. A change within one group's subtree goes
+// through updateViewRows instead.
 void Engine::rebuildViewRows() {
     viewRows_.clear();
-    const auto last = static_cast<uint32_t>(levels_.size() - 1);
-    size_t i = 0;
-    while (i < groups_.size()) {
-        const Group& g = groups_[i];
-        viewRows_.push_back(kGroupFlag | static_cast<uint32_t>(i));
-        if (!g.expanded) {
-            i = g.end;
-            continue;
-        }
-        if (g.level == last)
-            for (uint32_t k = g.first; k < g.first + g.count; ++k) viewRows_.push_back(k);
-        ++i;
-    }
+    appendViewRows(groups_, 0, static_cast<uint32_t>(groups_.size()), levels_.size(), viewRows_);
 }
 
 // The path is rebuilt from the group's first record, since every record in the group shares its
@@ -108,7 +146,8 @@
         expandedPaths_.insert(path);
     else
         expandedPaths_.erase(path);
-    rebuildViewRows();
+    // Only the rows under this group can differ.
+    updateViewRows(groups_, group, levels_.size(), viewRows_);
 }
 
 // Groups come in preorder, so prefix[level] already holds the parent's path when a child is
@@ -134,10 +173,22 @@
 
 // Opens every group containing position index of visible_, descending one level at a time, and
 // returns the index's row in viewRows_. Without grouping, the index is returned unchanged. If the
-// index is not found, the result is viewRows_.size().
+// index is not found, the result is viewRows_.size(). An index already shown is found by binary
+// search, without the descent.
 size_t Engine::revealVisible(size_t index) {
     if (!grouped()) return index;
-    bool changed = false;
+    if (index >= visible_.size()) return viewRows_.size();
+    const auto target = static_cast<uint32_t>(index);
+    // In preorder first never decreases, so the groups whose rows come before the target's row
+    // are those that start at or before it.
+    const auto later = std::partition_point(groups_.begin(), groups_.end(),
+                                            [&](const Group& g) { return g.first <= target; });
+    const auto groupsBefore = static_cast<uint32_t>(later - groups_.begin());
+    const auto shown = viewRowBound(viewRows_, groupsBefore, target);
+    if (shown != viewRows_.end() && *shown == target)
+        return static_cast<size_t>(shown - viewRows_.begin());
+    // The outermost group opened here; any others opened lie in its subtree.
+    std::optional<uint32_t> opened;
     size_t i = 0;
     while (i < groups_.size()) {
         Group& g = groups_[i];
@@ -151,7 +202,7 @@
                     appendFoldedValue(levels_[l].column, record, path);
                 }
                 expandedPaths_.insert(path);
-                changed = true;
+                if (!opened) opened = static_cast<uint32_t>(i);
             }
             if (g.level + 1 == levels_.size()) break;
             ++i;
@@ -159,9 +210,9 @@
             i = g.end;
         }
     }
-    if (changed) rebuildViewRows();
-    const auto it = std::find(viewRows_.begin(), viewRows_.end(), static_cast<uint32_t>(index));
-    return static_cast<size_t>(it - viewRows_.begin());
+    if (opened) updateViewRows(groups_, *opened, levels_.size(), viewRows_);
+    const auto row = viewRowBound(viewRows_, groupsBefore, target);
+    return static_cast<size_t>(row - viewRows_.begin());
 }
 
 }  // namespace grid
